When a long column of record labels is sorted, the reported progress stays at 0 through the first sort over the whole column, and it drops back to 0 while later runs of similar labels are sorted. Progress should advance during that first sort and not go backwards afterwards, so that users can judge the wait.

sortLabels begins with one segment that covers all n labels and pushes further segments for labels that agree in eight bytes. It passes 0.0 and 0.0 to radixSort as the progress range, and it stores settled / n only after a segment is done. The first segment therefore shows no movement while it is being sorted. radixSort probably stores a value from its range after each pass, so an empty range at 0.0 does more than stay silent: each later segment that goes through a radix pass overwrites the settled fraction with 0.0.

Passing settled / n as both ends would cure the drop, but the first segment would still sit at 0, and that one handles every label. I can't give it the whole range from 0 to 1 either, because how many labels it settles is only known afterwards. So I reserve a fixed share, firstShare = 0.5, for the first segment and let the settled labels fill the other half through settledProgress. The value 0.5 is a rough weight, not a measurement. Only the first segment has depth 0, since pushed segments get s.depth + 8, so the depth identifies it.

Take 1000 labels of which the first segment settles 400. Today progress reads 0 during that sort, then 0.4, then 0 again while the next long segment is sorted; if that segment settles 200 more, it reads 0.6. With the new range, progress climbs towards 0.5 during the first sort, then reads 0.7, holds at 0.7 through the next segment and reaches 0.8. If every label is settled at once, settledProgress gives 1.

The settled count only grows, so the values derived from it cannot fall. The division by n is safe for an empty column, because a segment of length 0 takes the short branch and never calls settledProgress. Key building for a segment still reports nothing of its own. The keys and the order are untouched. A test should sample progress from a second thread on labels with long common prefixes, check that it never decreases, and compare the order with a stable sort. The records table sorts with a control kept in its job, so it probably benefits without any change there.

@@ -196,6 +196,12 @@
     };
     std::vector<Segment> pending{{0, n, 0}};
     std::size_t settled = 0;
+    // Sorting the first segment, which holds every label, takes progress up to firstShare; the
+    // labels whose place is settled take it from there to 1.
+    constexpr double firstShare = 0.5;
+    const auto settledProgress = [&] {
+        return firstShare + (1.0 - firstShare) * static_cast<double>(settled) / static_cast<double>(n);
+    };
     while (!pending.empty()) {
         if (control.stop.load(std::memory_order_relaxed)) return false;
         const Segment s = pending.back();
@@ -218,9 +224,12 @@
             key[k] = chunkOf(labels[index[k]], s.depth);
             if (down) key[k] = ~key[k];
         }
-        // radixSort is given an empty progress range; progress here counts instead the labels
-        // whose place is settled.
-        if (!radixSort(key, index, length, spareKeys, spareIndex, control, 0.0, 0.0)) return false;
+        // Later segments give radixSort an empty progress range at the settled labels' progress,
+        // so that it never falls back.
+        const bool whole = s.depth == 0;
+        const double from = whole ? 0.0 : settledProgress();
+        const double to = whole ? firstShare : from;
+        if (!radixSort(key, index, length, spareKeys, spareIndex, control, from, to)) return false;
         for (std::size_t a = 0; a < length;) {
             std::size_t b = a + 1;
             while (b < length && key[b] == key[a]) ++b;
@@ -231,7 +240,7 @@
                 settled += b - a;
             a = b;
         }
-        control.progress.store(static_cast<double>(settled) / static_cast<double>(n), std::memory_order_relaxed);
+        control.progress.store(settledProgress(), std::memory_order_relaxed);
     }
     return true;
 }
